The disease-list check in the diagnosis dates test looks only at how many lines are still filled. If the program took the wrong disease off the list, the count would still be right and the test would pass. The test should say which diseases remain, by name and start date, in their order. It should also cover an ended disease that stands between two that go on. In addition, when the diseases of a case cannot be written, the test should stop there. Today it goes on and judges a chart that was never set up.

The loop at the end of the test walks window.Chart.diseases until it meets a line that starts with a blank, and compares the number of lines passed with diseasesLeft. That shows that the list has the right length. It shows nothing about which records are in it.

The weakness matters most in the case "ended before this month: gone". It puts in 病名0, which starts on 26-10-1 and ends on 26-11-20, and 病名1, which starts on 26-12-1. It expects one line to be left. If CheckDiagnosisDates dropped 病名1 and kept the ended 病名0, left would be 1 and EXPECT_EQ(left, c.diseasesLeft) would hold. The flags might reveal the mistake, but probably not, because 病名0 also begins before the visit and so also suggests a revisit. This is the one case whose purpose is to remove a disease, and it cannot tell the right removal from the wrong one.

I therefore want each case to state which of its diseases survive, as indices into its own diseases vector. A case that loses nothing lists all its indices, "gone" lists {1}, and the case without diseases lists {}. The count is still checked, because two vectors of different lengths never compare equal, so no existing check gets weaker.

For the comparison I read the filled lines once after the set-up and once after the call. The expected vector is built by picking the listed indices from the first reading. In "gone" the first reading holds 病名0 with the start text "26 10 1  " and 病名1 with "26 12 1  ", so the expected vector is the second entry alone. If the wrong disease were kept, the second reading would hold 病名0 with "26 10 1  ", and the failure message would show both entries.

I compare the name and the start date rather than all 62 bytes of a slot. WriteHead puts a NUL at byte 50 when a disease has no outcome, and the bytes after that NUL mean nothing. A program that moves a record up as a string may leave other bytes there, and a memcmp would then fail without a real fault. The name alone would identify the record, but the start date also catches a move that carries over only part of the line. DiseaseRecord already has Name, StartText and IsEnd, so the test needs no column numbers of its own. The name goes through sjis::ToUtf8, because chart text is Shift-JIS and the failure message should be readable.

Stopping at the first blank line has to stay. It is how the list is defined, and it makes a gap count as a loss: if the ended disease were blanked without the next one moving up, the second reading would be empty and would differ from the expected entry. I do not check the slots behind that blank line, since nothing I know of the program promises what they hold.

"gone" removes the first of two diseases, so it says nothing about records in front of the removed one. I add a case with three ordinary diseases: one from 26-11-20 that goes on, one from 26-11-21 that ended on 26-11-28, and one from 26-12-1. The survivors are {0, 2}, which pins the order as well as the identity. The expected flags follow from the neighbouring cases. A disease begun before the visit makes it a revisit, there is no other visit in the text alone, and none of the diseases is specific. I start the oldest on 26-11-20 and not in October, because the table shows no aged result for an ordinary disease that has gone on for longer, and I do not want to guess one.

The second problem is in the set-up. PutDiseases uses ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The comment on the helper says so itself: the calling test runs on. With a date that WriteHead refuses, the line stays blank, CheckDiagnosisDates runs on a shorter list, and the real cause is followed by several misleading failures. It would also make the expected entries unreliable, since they now come from the lines that were written.

ASSERT_NO_FATAL_FAILURE around the call solves this without changing the helper's signature. A bool result would also work, but it would lose the message of the ASSERT that failed unless every caller repeated it. The price is that one broken case ends the whole test and the later cases do not run, which is acceptable for a mistake in the table. In the refused-date case, the box already scripted would add its own failure when modals is destroyed, but the set-up failure comes first.

What remains is to keep the comments true. The comment on PutDiseases speaks of a count and of the test running on, and the one on the case field speaks of a number of lines, so both have to describe the new behaviour. The result, the three flags and the specific count keep their present expectations in the existing cases.

@@ -3,6 +3,7 @@
 #include "core/disease_record.h"
 #include "core/text_convert.h"
 #include "platform/clock.h"
+#include "platform/sjis.h"
 #include "record/dw_window.h"
 #include "tests/common/chart_text.h"
 #include "tests/common/modal_test.h"
@@ -25,8 +26,8 @@
 };
 
 // Blanks the whole table first, so that every line past the given diseases starts with a blank;
-// the count at the end of the test stops there. A failed ASSERT leaves only this helper, and the
-// calling test runs on.
+// FilledLines stops there. A failed ASSERT leaves only this helper, so the test wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void PutDiseases(ChartBuffers& chart, const std::vector<Disease>& diseases) {
   BlankLines(chart.diseases);
   for (size_t i = 0; i < diseases.size(); ++i) {
@@ -36,6 +37,19 @@
       ASSERT_TRUE(DiseaseRecord::WriteOutcome(chart.diseases[i], d.endY, d.endM, d.endD, 'h'));
     }
   }
+}
+
+// The name (in UTF-8, for a failure message) and the start date of every disease line up to the
+// first blank one, where the list ends. What follows the start date is left out: the bytes after
+// the NUL of a disease without an outcome mean nothing.
+std::vector<std::string> FilledLines(const ChartBuffers& chart) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kDiseaseCount; ++i) {
+    const DiseaseRecord record(chart.diseases[i]);
+    if (record.IsEnd()) break;
+    lines.push_back(sjis::ToUtf8(record.Name()) + " " + std::string(record.StartText()));
+  }
+  return lines;
 }
 
 // The window reads the chart-header labels of the demo clinic.
@@ -57,23 +71,26 @@
     std::string text;
     std::vector<Disease> diseases;
     int result, first, other, aged, specific;
-    // Disease lines still filled after the check, which may be fewer than were put in: the case
-    // "gone" puts two and expects one.
-    int diseasesLeft;
+    // The diseases still listed after the check, in their order, as indices into `diseases`: the
+    // case "gone" puts two and expects the second alone.
+    std::vector<size_t> left;
   } cases[] = {
-      {"no disease: a first visit", alone, {}, 0, 1, 0, 0, 0, 0},
-      {"a disease begun before: a revisit", alone, {{' ', 26, 12, 1}}, 0, 0, 0, 0, 0, 1},
-      {"a disease begun today: a first visit", alone, {{' ', 26, 12, 15}}, 0, 1, 0, 0, 0, 1},
-      {"a disease that starts after the visit", alone, {{' ', 26, 12, 20}}, -1, 0, 0, 0, 0, 1},
-      {"a specific disease of October", alone, {{'c', 26, 10, 1}}, 0, 0, 0, 1, 1, 1},
-      {"a specific disease of less than a month", alone, {{'c', 26, 11, 20}}, 0, 0, 0, 0, 1, 1},
-      {"another visit this month", second, {{' ', 26, 12, 15}}, 0, 0, 1, 0, 0, 1},
-      {"every disease ended since the visit before", second, {{' ', 26, 10, 1, 26, 12, 10}}, 0, 1, 1, 0, 0, 1},
-      {"ended before this month: gone", alone, {{' ', 26, 10, 1, 26, 11, 20}, {' ', 26, 12, 1}}, 0, 0, 0, 0, 0, 1},
+      {"no disease: a first visit", alone, {}, 0, 1, 0, 0, 0, {}},
+      {"a disease begun before: a revisit", alone, {{' ', 26, 12, 1}}, 0, 0, 0, 0, 0, {0}},
+      {"a disease begun today: a first visit", alone, {{' ', 26, 12, 15}}, 0, 1, 0, 0, 0, {0}},
+      {"a disease that starts after the visit", alone, {{' ', 26, 12, 20}}, -1, 0, 0, 0, 0, {0}},
+      {"a specific disease of October", alone, {{'c', 26, 10, 1}}, 0, 0, 0, 1, 1, {0}},
+      {"a specific disease of less than a month", alone, {{'c', 26, 11, 20}}, 0, 0, 0, 0, 1, {0}},
+      {"another visit this month", second, {{' ', 26, 12, 15}}, 0, 0, 1, 0, 0, {0}},
+      {"every disease ended since the visit before", second, {{' ', 26, 10, 1, 26, 12, 10}}, 0, 1, 1, 0, 0, {0}},
+      {"ended before this month: gone", alone, {{' ', 26, 10, 1, 26, 11, 20}, {' ', 26, 12, 1}}, 0, 0, 0, 0, 0,
+       {1}},
+      {"ended before this month between two that go on", alone,
+       {{' ', 26, 11, 20}, {' ', 26, 11, 21, 26, 11, 28}, {' ', 26, 12, 1}}, 0, 0, 0, 0, 0, {0, 2}},
       {"a new disease today after one ended", second, {{' ', 26, 10, 1, 26, 12, 10}, {' ', 26, 12, 15}}, 0, 1, 1, 0,
-       0, 2},
+       0, {0, 1}},
       {"... but not when today's visit was a first visit", secondFirst,
-       {{' ', 26, 10, 1, 26, 12, 10}, {' ', 26, 12, 15}}, 0, 0, 1, 0, 0, 2},
+       {{' ', 26, 10, 1, 26, 12, 10}, {' ', 26, 12, 15}}, 0, 0, 1, 0, 0, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -81,7 +98,8 @@
     // Announced before the check runs, since the box comes up during the call.
     if (c.result < 0) modals.ExpectBox("病名開始日に間違いがあります。");
     DwWindowCl window("");
-    PutDiseases(window.Chart, c.diseases);
+    ASSERT_NO_FATAL_FAILURE(PutDiseases(window.Chart, c.diseases));
+    const std::vector<std::string> put = FilledLines(window.Chart);
     PutRecordText(window.Chart, c.text);
     window.StreamLength = static_cast<int>(c.text.size());
     window.VisitDate[0] = 2026, window.VisitDate[1] = 12, window.VisitDate[2] = 15;
@@ -96,11 +114,11 @@
     if (c.result == 0) {
       EXPECT_EQ(window.SpecificDiseaseCount, c.specific);
     }
-    // Stops at the first blank line, so a gap counts as a loss: had the ended disease in "gone"
-    // been blanked without moving the next one up, this would give 0, not 1.
-    int left = 0;
-    while (left < kDiseaseCount && window.Chart.diseases[left][0] != ' ') ++left;
-    EXPECT_EQ(left, c.diseasesLeft);
+    // FilledLines stops at the first blank line, so a gap counts as a loss: had the ended disease
+    // in "gone" been blanked without moving the next one up, it would give no line at all.
+    std::vector<std::string> expected;
+    for (size_t i : c.left) expected.push_back(put.at(i));
+    EXPECT_EQ(FilledLines(window.Chart), expected);
   }
 }
 
